The crash safety tests rely on a forked child being cut off by the test's own SIGKILL. Today a child that goes wrong by itself can pass for a killed one. In the batch, edit and import tests, a crash by any other signal counts as a normal kill. An exception in a child escapes into the copied test runner, and an error recorded just before the kill is ignored. Such rounds must fail and give whatever reason the child left, including when the import test runs out of versions. Tests should cover these outcomes.

Every round of these tests rests on one assumption: the child was saving normally until the test's SIGKILL stopped it. If the child died for another reason, the directory it leaves may still look consistent, and the round passes without having tested anything. So the code that decides how the child ended matters as much as the checks on the library.

`save_versions_until_killed` makes that decision too loosely. It fails only when `waitpid` does not return the child or when `WIFSIGNALED(status)` is false. `WIFSIGNALED` is true for every fatal signal, SIGSEGV and SIGABRT included. The list and picture test already requires `WTERMSIG(status) == SIGKILL` as well, so the two places disagree, and the shared helper is the weaker one.

Suppose a save in the child dereferences a bad pointer on Linux and no core is written. The wait status is then 11. The present helper sees `WIFSIGNALED(11)` as true and returns `AssertionSuccess`, so the crash is counted as a kill. With the signal compared as well, 11 is not SIGKILL's 9, and the round fails with wait status 11 in its message. A status of 9 with an empty error buffer still succeeds.

The second gap is exceptions. Neither child loop has a `try` around it, while `prepare` builds strings and JSON and the save itself allocates. An exception would unwind out of the child's loop into the test body, where googletest by default catches it and carries on. The child would then act as a second test runner until the parent kills it, and its fixture would probably clean up the temporary directory it shares with the parent. The parent would see a proper SIGKILL and then either pass or report a puzzling missing library instead of the exception.

The third gap is a small race. A failing child writes its message with `snprintf` and then calls `_exit(1)`. If the parent's SIGKILL lands between those two steps, the status is 9 even though `progress.error` says that the save failed. Both tests look only at the status when they decide, so the message is lost. The buffer lives in shared memory and outlives the child, so the parent can simply read it.

I put the parent's half into one function, `kill_after`, which sleeps, kills, waits and judges. It succeeds only when SIGKILL ended the child and the error buffer is empty. Both the list and picture test and `save_versions_until_killed` call it, so the rule cannot drift apart again. Adding only the `WTERMSIG` comparison to the helper would fix the crash case but leave the race in both places.

The child's half becomes `repeat_until_killed`, which runs a step again and again inside a `try`. On an exception it writes the text into the shared buffer and calls `_exit(1)`, so nothing of the test runner runs in the child. I considered marking the child code `noexcept`, which would turn an exception into SIGABRT and then into a failure. That would leave the reason on stderr at best, while the buffer puts it in the assertion message of the right round. Formatting straight into the buffer with `snprintf` also avoids building a string while handling a `std::bad_alloc`.

Because the error buffer now takes part in the verdict, it has to be empty when a round starts. The list and picture test is meant to clear it at the start of each round, so I clear it in `save_versions_until_killed` too, before the fork. A failing round ends its test through `ASSERT_TRUE`, so a stale message is unlikely today, but the function should not depend on that.

The import test has its own silent exit: when `version` goes beyond `kMaxVersions`, `prepare` calls `_exit(0)`. The round does fail, but with wait status 0 and nothing after the colon. Since exceptions are now reported, throwing a `std::runtime_error` that names the limit is the simplest way to give a reason. The status becomes 256, the raw form of exit code 1, and the message says that there were more than the allowed number of versions.

The loops keep their behaviour. In `save_until_killed` the step counter still starts at `first` and goes up by one for each save, so the targets are visited in the same order. In the list and picture test each round still draws one delay from `random`, so the fixed seed gives the same sequence of delays. The order in which `saving` and `saved` are stored around a save is also the same, which the checks on allowed states depend on.

A test should pin down each verdict without depending on timing. Sleeping and hoping that the child has already died would be fragile on a loaded machine. Instead the test waits with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it to be reaped, and then calls `kill_after` with a delay of zero. Killing a child that has ended but is not yet reaped does not change its status. The test also has to return early when `fork` fails, because passing -1 to `kill` would signal every process the user may signal.

The cases are a child that raises SIGKILL itself, which stands for a proper kill and must succeed, one ended by SIGTERM, one that records an error and then dies by SIGKILL, and one that throws. The last three must fail, and the thrown text must appear in the message. I use SIGTERM rather than SIGSEGV because it writes no core file, and a sanitizer build could turn SIGSEGV into an ordinary exit, which would no longer test the signal comparison.

@@ -22,6 +22,7 @@
 #include <random>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,12 +140,42 @@
   return plan;
 }
 
+// What a child does: runs `step` again and again until it is killed. An exception ends the child
+// at once, its text left in `error`: it must not reach the test runner the child is a copy of.
+template <class Step>
+[[noreturn]] void repeat_until_killed(std::span<char> error, const Step& step) {
+  try {
+    for (;;) step();
+  } catch (const std::exception& thrown) {
+    std::snprintf(error.data(), error.size(), "exception: %s", thrown.what());
+  } catch (...) {
+    std::snprintf(error.data(), error.size(), "exception of an unknown type");
+  }
+  _exit(1);
+}
+
+// Kills the child with SIGKILL after `delay` and waits for it. Fails unless SIGKILL ended it and
+// it left no `error`: a child that failed or crashed tells nothing about a save cut off.
+::testing::AssertionResult kill_after(pid_t child, std::chrono::microseconds delay,
+                                      const char* error) {
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (killed && error[0] == '\0') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the saving process failed or ended by itself, "
+                                       << "wait status " << status << ": " << error;
+}
+
 // The child: saves every target in turn, each time switching it to the state it is not in, from
 // `first` on, until it is killed. It never returns.
 [[noreturn]] void save_until_killed(const Plan& plan, Progress& progress, int first,
                                     const service::CommandContext& context) {
-  for (int step = first;; ++step) {
-    const int target = step % kTargets;
+  int step = first;
+  repeat_until_killed(progress.error, [&] {
+    const int target = step++ % kTargets;
     Progress::Target& t = progress.targets[target];
     const int next = t.saved.load() == kA ? kB : kA;
     t.saving.store(next);
@@ -155,7 +186,7 @@
       _exit(1);
     }
     t.saved.store(next);
-  }
+  });
 }
 
 // Rows of one single-column query; a table that does not exist yet reads as empty (the kill may
@@ -210,15 +241,16 @@
 // Forks a child that saves the versions after the last saved one until it is killed, each made
 // ready by `prepare` before it counts as being saved (so that a kill lands in the save itself
 // more often than in making its arguments), kills the child with SIGKILL after `delay` and waits
-// for it. Fails when the child ended by itself.
+// for it. Fails when the child failed or ended by itself (see kill_after).
 ::testing::AssertionResult save_versions_until_killed(
     VersionProgress& progress, const std::function<Save(int version)>& prepare,
     std::chrono::microseconds delay) {
   progress.saving.store(progress.saved.load());
+  progress.error[0] = '\0';
   const pid_t child = ::fork();
   if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
-    for (;;) {
+    repeat_until_killed(progress.error, [&] {
       const int next = progress.saved.load() + 1;
       const Save save = prepare(next);
       progress.saving.store(next);
@@ -227,16 +259,9 @@
         _exit(1);
       }
       progress.saved.store(next);
-    }
-  }
-  std::this_thread::sleep_for(delay);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) {
-    return ::testing::AssertionFailure() << "the saving process ended by itself, wait status "
-                                         << status << ": " << progress.error;
-  }
-  return ::testing::AssertionSuccess();
+    });
+  }
+  return kill_after(child, delay, progress.error);
 }
 
 class CrashSafetyTest : public StorageTest {
@@ -392,13 +417,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) save_until_killed(plan, progress, first, context());
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "round " << round << ": the saving process ended by itself, wait status " << status
-        << ": " << progress.error;
+    ASSERT_TRUE(kill_after(child, std::chrono::microseconds(delay_us(random)), progress.error))
+        << "round " << round;
 
     for (int target = 0; target < kTargets; ++target) {
       if (progress.targets[target].saved.load() != progress.targets[target].saving.load())
@@ -682,7 +702,9 @@
   for (int round = 0; round < kImportRounds; ++round) {
     // Version n is the import of make_import_version(n - 1).
     const auto prepare = [&](int version) -> Save {
-      if (version > kMaxVersions) _exit(0);
+      if (version > kMaxVersions) {
+        throw std::runtime_error("more than " + std::to_string(kMaxVersions) + " versions");
+      }
       return [&, args = make_import_version(version - 1).args]() -> std::optional<std::string> {
         auto result = service::run_command("import_legacy_indexeddb", args, context());
         return result ? std::nullopt : std::optional(result.error());
@@ -748,5 +770,29 @@
             << "; imports that added to the library: " << progress.saved.load() - 1 << "\n";
 }
 
+// The rounds above count only if a child that failed or crashed is not taken for one cut off.
+TEST_F(CrashSafetyTest, ChildrenThatEndByThemselvesFailTheirRound) {
+  const auto shared = VersionProgress::make_shared();
+  ASSERT_NE(shared, nullptr);
+  const auto outcome = [&](const std::function<void()>& step) -> ::testing::AssertionResult {
+    shared->error[0] = '\0';
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) repeat_until_killed(shared->error, step);
+    siginfo_t ended;  // waits for the child's end, but leaves its status to kill_after
+    ::waitid(P_PID, child, &ended, WEXITED | WNOWAIT);
+    return kill_after(child, std::chrono::microseconds(0), shared->error);
+  };
+  EXPECT_TRUE(outcome([] { ::raise(SIGKILL); }));
+  EXPECT_FALSE(outcome([] { ::raise(SIGTERM); }));
+  EXPECT_FALSE(outcome([&] {
+    std::snprintf(shared->error, sizeof shared->error, "no room");
+    ::raise(SIGKILL);
+  }));
+  const auto thrown = outcome([] { throw std::runtime_error("no room"); });
+  EXPECT_FALSE(thrown);
+  EXPECT_NE(std::string(thrown.message()).find("no room"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumicrate::testing
